The shutdown coverage for the transport manager looks only at a direct close and what it leaves behind. The manager can also finish its downloads first and keep the cameras open so that their last photos still come in, and this file never exercises that path. It also never checks the count of downloads still to be done, which any thread may read while the manager finishes. Please cover the two-step shutdown, including a photo announced between the steps, and check that count before, during and after finishing, because a mistake there loses photos or misleads whoever is waiting.

The shutdown case drives two cameras until both downloads are handed to workers, then calls trmanager_close and looks at the result: the log line that counts 2 pending downloads, four saved files, three GetObject calls on one camera and one on the other. That pins the end state of a one-step shutdown well. It says nothing about what happens between the start and the end of the wait, and nothing about stopping in the middle.

The manager offers more than that. trmanager_finish_downloads ends the workers and runs what is still queued, but leaves the devices open. trmanager_complete_downloads then runs whatever the devices' last updates queued, and returns true when a download ran. trmanager_num_finishing gives the number of downloads still to be done, is documented as 0 outside that period, and may be read from any thread. An owner that wants to report the last photos depends on these three working together, so they deserve a case of their own.

The count is the awkward part, because finish and close both block the calling thread. A check after the call can only see the final 0, and that would also pass if the count were never set. So I need a reader on a second thread, which is also how the value is meant to be used. I add a small finishing_watch that samples the count every millisecond, keeps the highest value and returns it from stop once its thread has joined. The highest value is a plain integer, since it is written only by that thread and read only after the join. The destructor also calls stop, so a test that leaves early does not destroy a running thread.

In the existing case both workers are kept busy for one read time-out each, so a one millisecond sampling interval has ample time to see the count. The count includes one per device held by a worker, so with two held devices the highest value has to be at least 2. I probably could ask for exactly 4, two held plus two queued, but that rests on how the manager treats a download already under way, so I keep the lower bound that the two held devices guarantee. Before close and after it the count must be 0.

For the two-step shutdown I prefer a separate case to a second variant of the existing one. The existing case is about several queued downloads on two cameras, and its file and call counts are exact. What the new one needs is a single camera, a single held download and a second photo that arrives after the workers have ended. Combining the two would make both sets of expectations conditional and harder to read.

Take the first photo, 5000 bytes with seed 60. Its GetObject is held, the cycle runs until the device is unavailable, and then the downloads are finished. When that call returns, the watch must have seen at least 1, the count must be 0 again, and the saved files must be exactly that one photo. Calling trmanager_complete_downloads at this point must return false, because nothing has been queued since. With the present checks, none of these values is looked at for a manager that has finished but not closed.

The camera must also still be usable. One tracked device has to remain, and its transport has to be open. I add all_open beside all_available, in the same form, because the two answer different questions: a device may be away with a worker while its transport is open. A close that happened too early would show here.

Then the second photo, seed 61, is announced. The event reaches the host through the ordinary update cycle, and I do not want to assume that one cycle is enough. So the case cycles until trmanager_complete_downloads returns true, within the usual generous bound. On every round it also notes whether the device has become unavailable, since nothing may be handed to a worker again before the next open. Afterwards both photos must be saved whole. I sort both lists before comparing them, so the check does not depend on the names the files were given.

I considered proving that the last download runs on the calling thread by comparing thread ids in the camera's call log. On the USB bench the ioctl handler runs on umockdev's own thread, so the id there probably is never the test thread's, and an equality check would fail for the wrong reason. Checking that the device stays available tests the manager's promise without relying on the bench's threading.

The case ends with the real close, after which the count must still be 0 and GetObject must have been called exactly twice, so the close fetches nothing again. The opened flag is cleared as in the other shutdown case, so TearDown does not close a second time. The watch needs the atomic and chrono headers, and the file's opening comment should mention the two-step shutdown, since it lists what the tests cover. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
 // downloads on the per-bus worker pools, events on a worker, a camera that
 // stops answering and one that floods its events beside a healthy one,
 // unplug in the middle of a download and the photo after the replug, and
-// shutdown with downloads still queued.
+// shutdown with downloads still queued, in one step or with the cameras left
+// open for their last photos in between.
 //
 // [SECTION] Fixture
 // [SECTION] Detection
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +92,13 @@
     return all;
   }
 
+  bool all_open() {
+    bool all = true;
+    hashtable_foreach(trmanager_devices(manager),
+                      [&](trdevice_t& d) { all = all && transport_is_open(trdevice_transport(d)); });
+    return all;
+  }
+
   // The contents of every photo file saved so far, in name order.
   std::vector<std::string> saved_files() {
     std::vector<std::string> names;
@@ -119,6 +129,30 @@
 }
 
 std::string as_text(const bytes_t& b) { return std::string(b.begin(), b.end()); }
+
+// Reads the count of downloads still to be done on a thread of its own while
+// the camera thread is busy finishing them, and keeps the highest.
+class finishing_watch {
+ public:
+  explicit finishing_watch(trmanager_t& m)
+      : thread_([this, &m] {
+          while (!stop_) {
+            most_ = std::max<uint64_t>(most_, trmanager_num_finishing(m));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~finishing_watch() { stop(); }
+  uint64_t stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  uint64_t most_ = 0;
+  std::thread thread_;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -486,13 +520,57 @@
   for (uint32_t h : handles) a.push_event(0x4002, {h});
   b.push_event(0x4002, {hb});
   ASSERT_TRUE(cycle_until([&] { return a.count(0x1008) == 3 && b.count(0x1008) == 1 && !all_available(); }));
+  EXPECT_EQ(trmanager_num_finishing(manager), 0u);
   tltest::log_capture log;
+  finishing_watch watch(manager);
   trmanager_close(manager);
   opened = false;
+  EXPECT_GE(watch.stop(), 2u);  // at least one for each device a worker held
+  EXPECT_EQ(trmanager_num_finishing(manager), 0u);
   EXPECT_TRUE(log.contains("waiting for pending downloads to complete: 2"));
   EXPECT_EQ(saved_files().size(), 4u);
   EXPECT_EQ(a.count(0x1009), 3u);
   EXPECT_EQ(b.count(0x1009), 1u);
+}
+
+// Shutdown in two steps: the downloads are finished first and the camera
+// stays open, so a photo it announces after that is still saved, without a
+// worker, before the close.
+TEST_F(TransportManager, FinishedDownloadsLeaveTheCameraOpenForItsLastPhoto) {
+  ptptest::responder& cam = camera("9");
+  usbcamera& usb = bench->plug(cam, 16, {1}, 80);
+  open();
+  ASSERT_TRUE(trmanager_detect(manager));
+  const ptptest::object_t first = jpeg(5000, 60);
+  const ptptest::object_t last = jpeg(5000, 61);
+  usb.hold_in_after(0x1009);
+  cam.push_event(0x4002, {cam.add_object(first, false)});
+  ASSERT_TRUE(cycle_until([&] { return cam.count(0x1008) == 1 && !all_available(); }));
+  finishing_watch watch(manager);
+  trmanager_finish_downloads(manager);
+  EXPECT_GE(watch.stop(), 1u);
+  EXPECT_EQ(trmanager_num_finishing(manager), 0u);
+  EXPECT_EQ(saved_files(), (std::vector<std::string>{as_text(first.bytes)}));
+  EXPECT_FALSE(trmanager_complete_downloads(manager)) << "nothing was queued since";
+  EXPECT_EQ(num_devices(), 1u);
+  EXPECT_TRUE(all_open());
+
+  cam.push_event(0x4002, {cam.add_object(last, false)});
+  bool handed_over = false;
+  ASSERT_TRUE(cycle_until([&] {
+    handed_over = handed_over || !all_available();
+    return trmanager_complete_downloads(manager);
+  }));
+  EXPECT_FALSE(handed_over);
+  std::vector<std::string> got = saved_files();
+  std::vector<std::string> expected{as_text(first.bytes), as_text(last.bytes)};
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(got == expected) << "each photo saved once, whole";
+  trmanager_close(manager);
+  opened = false;
+  EXPECT_EQ(trmanager_num_finishing(manager), 0u);
+  EXPECT_EQ(cam.count(0x1009), 2u);
 }
 
 // A link hiccup fails the device, which the manager reopens: the downloads
